The numbers 1 to 3 that the representation setting uses for a tape diagram, a number line and a double number line are spelled out separately where the figures are built, where the code decides whether a problem has a diagram, and where the directions are worded. Only comments keep these places in step, so a diagram added to some of them but not the others would be silently ignored or wrongly described. Define the set of diagrams and their wording once, and have the figures and the directions both rely on it. Figures and direction texts must stay exactly as they are.

The representation setting is a plain number, and this code interprets it in three independent ways. placeFractionDivisionFigures switches on f.representation with the bare labels 1, 2 and 3. Directly after the switch it computes diagram from the range test f.representation >= 1 && f.representation <= 3. fractionDivisionDirections then repeats the same range test and uses f.representation - 1 as an index into three parallel arrays, kSketch, kComplete and kProvided.

The comments already admit how fragile this is. The one above diagram says that it must cover the same values as the switch, or a diagram built there would be treated as absent. The one above the arrays says that the three share one order and that a new diagram needs an entry at the same place in each. Both are instructions to a future maintainer about something that the structure of the code could guarantee instead.

The consequences of missing one of these places are unpleasant because most of them are silent. Suppose a fourth diagram gets a case 4 in the switch and nothing else. Its figures are built, but diagram is false for the value 4, so unless equations are asked for the function returns without placing them. The directions skip their block as well, so neither a task phrase nor a closing sentence mentions the diagram. If instead someone widens the range in the directions and forgets an array, index 3 reads past the end of an array with three entries.

None of this is wrong for the values 1 to 3 today, so this is a restructuring and not a bug fix. Every figure and every direction text has to come out as it does now. That rules out touching the arguments of the calls that draw the diagrams, and it means that the nine phrases have to be carried over character for character.

What I want is one definition of which diagrams exist. I give the three kinds names in a scoped enum, FractionDivisionDiagramKind, whose values are the setting's own numbers 1, 2 and 3. A small constant table then holds one row per kind, with its sketch phrase, its complete phrase and its provided sentence. The lookup fractionDivisionDiagram(f) returns the row that matches the setting, or null when the setting asks for no diagram.

With a row per diagram, the three phrases of one diagram stand together instead of being spread over three arrays at the same index. The lookup compares the row's kind with f.representation, so the order of the rows carries no meaning and there is no subtraction of 1 to get right. A row in the wrong position does no harm, whereas today a swapped entry in one array would attach a tape diagram's wording to a number line.

A lighter alternative would be to name the three numbers and keep the range tests and the arrays. That makes the switch easier to read, but it leaves the two ranges and the index arithmetic, which are exactly the parts that can drift apart. At the other end, each table row could hold a pointer to a function that draws its diagram, which would remove the switch altogether. The three drawing calls take quite different arguments, though, and two of them return raw pointers that must be put into owners, so three separate functions with one shared signature would mean more code and more movement than the problem justifies.

So I keep the switch but move it into a helper of its own, makeFractionDivisionDiagram, which takes the kind and fills the work and answer figures through references. The unit counts that the line diagrams need move along with it, since only the drawing uses them. placeFractionDivisionFigures then looks up the diagram, calls the helper when there is one, and goes on to place the result. It no longer contains any representation number.

The new switch runs over the enum and has no default label. The old default covered settings without a diagram, but the helper is called only for a row that was found, so that case no longer reaches it. Leaving default out has a practical benefit: compilers with the usual switch warning enabled report an enumerator that has no case. Whether this build turns that warning on still has to be checked, but a default label would suppress it in any event.

In placeFractionDivisionFigures I keep the name diagram for the result of the lookup. It becomes a pointer instead of a bool, and a test such as diagram && f.provide == ProvideFullRepresentation means the same with either type. Its value is non-null for 1, 2 and 3 and null for any other number, which is the same division that the range test makes. The conversion of the unit counts is now skipped when there is no diagram. That changes nothing outside, because the counts were local and only fed the drawing calls.

Taking the number line as an example, with representation 2 and provide set to ProvideNothing, the present directions compute r as 1 and pick kSketch[1], which is "sketch a number line". The new code finds the row whose kind is NumberLine and takes its sketch phrase, which is the same text. With ProvideFullRepresentation, the old code sets providedSentence to kProvided[1], "A number line is provided.", and leaves diagramPhrase empty. The new code does the same through the row's provided sentence.

A setting of 0 shows the other side. At present the switch falls to default, diagram is false, and the directions leave both diagramPhrase and providedSentence empty. With the lookup, no row has a kind equal to 0, so the result is null, the drawing helper is not called, and the directions again leave both strings empty. A value of 4 gets the same treatment in both versions, as long as no row claims it.

The signatures of placeFractionDivisionFigures and fractionDivisionDirections stay as they are, because the word-problem generator and the frame test call both. Everything new has internal linkage in an unnamed namespace, so the header needs no change. The names all contain FractionDivision or fractionDivision, which keeps them from colliding with names that the diagram kit probably declares. The comments that told the maintainer to keep the places in step go away with the code they describe, and the table's comment says instead where a new diagram's row and figures belong.

The tests worth having pin the mapping and not the structure. The directions should be checked for each of the three diagrams under nothing provided, a part provided and the full diagram, which covers all nine phrases, plus a setting of 0 that yields no diagram wording. For the figures, one problem per diagram kind should still give the question its diagram, and a setting without a diagram should add none. Those checks hold for the present code as well, so they would show directly if the restructuring altered a result.

@@ -38,6 +38,45 @@
 constexpr int kFractionDivisionWordSimplify = 601;
 // The answer colour, packed 0xBBGGRR.
 constexpr int kFractionDivisionWordRed = 255;
+
+// The diagrams a problem can have, by the value the representation setting gives each. Any other
+// value of the setting asks for no diagram.
+enum class FractionDivisionDiagramKind : int
+{
+    Tape = 1,
+    NumberLine = 2,
+    DoubleNumberLine = 3,
+};
+
+// One diagram and its wording in the directions, which depends on how much of it is provided.
+struct FractionDivisionDiagramEntry
+{
+    FractionDivisionDiagramKind kind;
+    const char* sketch;   // the task when nothing is provided
+    const char* complete; // the task when a part is provided
+    const char* provided; // the closing sentence when the whole diagram is provided
+};
+
+// A diagram exists for the figures and the directions alike once it has a row here; its figures
+// are drawn by makeFractionDivisionDiagram.
+constexpr FractionDivisionDiagramEntry kFractionDivisionDiagrams[] = {
+    { FractionDivisionDiagramKind::Tape, "sketch a tape diagram", "complete the tape diagram",
+        "A tape diagram is provided." },
+    { FractionDivisionDiagramKind::NumberLine, "sketch a number line", "complete the number line",
+        "A number line is provided." },
+    { FractionDivisionDiagramKind::DoubleNumberLine, "sketch a double number line",
+        "complete the double number line", "A double number line is provided." },
+};
+
+// The diagram the settings ask for; null when they ask for none.
+const FractionDivisionDiagramEntry* fractionDivisionDiagram(const FractionDivisionWordFields& f)
+{
+    for (const FractionDivisionDiagramEntry& entry : kFractionDivisionDiagrams) {
+        if (int(entry.kind) == f.representation)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The equations the settings ask for, one below the other, in red, as a figure whose top-left
 // corner lies on the origin; null when none is asked for.
@@ -295,25 +334,27 @@
     return !wantStory || fractionDivisionMadeOfStoryAsKey(fresh, keepImproper, key, keepImproper, story) ? 3 : 2;
 }
 
-void placeFractionDivisionFigures(MExpQuestion& question, MMathList& questionContent,
-    const FractionDivisionWordFields& f, const FractionDivisionProblem& p, const FractionDivisionTexts& t,
-    const FractionDivisionDiagramModes& modes)
-{
-    std::unique_ptr<MShape> work;
-    std::unique_ptr<MShape> answer;
+namespace {
+
+// Draws one diagram as its work and answer figures; either may be left null.
+void makeFractionDivisionDiagram(FractionDivisionDiagramKind kind, const FractionDivisionWordFields& f,
+    const FractionDivisionProblem& p, const FractionDivisionTexts& t, const FractionDivisionDiagramModes& modes,
+    std::unique_ptr<MShape>& work, std::unique_ptr<MShape>& answer)
+{
     int totalUnits = 0;
     int groupUnits = 0;
     // The line diagrams take these counts as plain integers; the tape diagram takes the
     // expressions themselves.
     p.totalInUnits.asInteger(totalUnits);
     p.groupInUnits.asInteger(groupUnits);
-    switch (f.representation) {
-    case 1:
+    // Without a default label, so that the compiler can point out a kind that has no case.
+    switch (kind) {
+    case FractionDivisionDiagramKind::Tape:
         makeFractionTapeDiagrams(false, f.fractionForm != 1, false, modes.tapeMode, f.provide, p.unitList,
             p.groupInUnits, p.totalInUnits, t.unitSingular, t.unitPlural, shortTapeGroupNoun(t.groupSingular),
             t.material, work, answer);
         break;
-    case 2: {
+    case FractionDivisionDiagramKind::NumberLine: {
         // The kit hands back raw pointers, which go straight into the owners below, so every later
         // path frees or passes on the figures.
         MShape* q = nullptr;
@@ -323,7 +364,7 @@
         answer.reset(a);
         break;
     }
-    case 3: {
+    case FractionDivisionDiagramKind::DoubleNumberLine: {
         MExpression groupStep;
         // The share of a group that one unit makes. For 3 cups in groups of 3/4 cup there are 4
         // groups and 12 units of 1/4 cup, so a unit is 4/12, or 1/3 of a group.
@@ -337,12 +378,20 @@
         answer.reset(a);
         break;
     }
-    default:
-        break;
-    }
-    // Must cover the same values as the switch above, or a diagram built there would be treated as
-    // absent.
-    const bool diagram = f.representation >= 1 && f.representation <= 3;
+    }
+}
+
+} // namespace
+
+void placeFractionDivisionFigures(MExpQuestion& question, MMathList& questionContent,
+    const FractionDivisionWordFields& f, const FractionDivisionProblem& p, const FractionDivisionTexts& t,
+    const FractionDivisionDiagramModes& modes)
+{
+    std::unique_ptr<MShape> work;
+    std::unique_ptr<MShape> answer;
+    const FractionDivisionDiagramEntry* const diagram = fractionDivisionDiagram(f);
+    if (diagram)
+        makeFractionDivisionDiagram(diagram->kind, f, p, t, modes, work, answer);
 
     if (diagram && f.provide == ProvideFullRepresentation) {
         // The whole diagram belongs to the question: an empty line, then the diagram.
@@ -401,24 +450,15 @@
     else if (f.divisionEquation)
         equationPhrase = "write a division equation";
 
-    // The three arrays share one order, tape, number line, double number line, matching
-    // representation 1 to 3; a new diagram needs an entry at the same place in each.
-    static const char* const kSketch[] = { "sketch a tape diagram", "sketch a number line",
-        "sketch a double number line" };
-    static const char* const kComplete[] = { "complete the tape diagram", "complete the number line",
-        "complete the double number line" };
-    static const char* const kProvided[] = { "A tape diagram is provided.", "A number line is provided.",
-        "A double number line is provided." };
     const char* diagramPhrase = "";
     const char* providedSentence = "";
-    if (f.representation >= 1 && f.representation <= 3) {
-        const int r = f.representation - 1;
+    if (const FractionDivisionDiagramEntry* entry = fractionDivisionDiagram(f)) {
         // A full diagram leaves nothing to draw, so it sets the closing sentence and leaves the
         // task phrase empty.
         if (f.provide == ProvideFullRepresentation)
-            providedSentence = kProvided[r];
+            providedSentence = entry->provided;
         else
-            diagramPhrase = f.provide == ProvideNothing ? kSketch[r] : kComplete[r];
+            diagramPhrase = f.provide == ProvideNothing ? entry->sketch : entry->complete;
     }
 
     CString text;
